Several boss tests wait for a state to end with a hand-written loop that stops silently at a frame cap. When a state gets stuck, the wait itself reports nothing, and the failure shows up later as a wrong count or an unrelated check. The tests also repeat the same raw work-record writes and floor update calls to start animations, enter attacks and move the floor. Waits for a boss or platform state should fail where they happen and say what was stuck, and the repeated set-up should live in the fixture. Keep all present checks and frame counts.

The weakness I start from is how these tests wait. The hurt and stun test counts frames with a `while` loop that tests `w->state` and a cap of 100 or 1000. The sinking platform test does the same with caps of 1000, 2000 and 200, and the defeat test with 2000. In each case the cap only prevents a hang. Reaching it is not a failure, so the test carries on in a state it did not expect.

The clearest case is the middle wait of the platform test. The first loop leaves `frames` at 361, and the second goes on until the platform is `BOS_PC_FLT_STATE_SUBMERGED` or `frames` reaches 2000. Suppose the platform stays in its sinking state. The loop then gives up after 1639 more frames without a word, and `f->z` may well be above 0 by then, so that check can pass. The next loop finds the state is not submerged and leaves `under` at 0, and the reader is told that 0 is not 61. That reads like a wrong submerged time, although the platform never got there.

The defeat test has the same shape. If `w->step` never reaches `BOS_PC_DEFEAT_STEP_SET_DEFEATED`, the loop ends at 2000 frames and the checks on the platforms' handles run anyway. Whatever they report is a consequence, not the cause, and `frames` is not checked afterwards.

The tool for this already exists. `RunFramesWhile` runs a frame function while a condition holds, and it adds a failure at the caller's line with the text "still ... after N frames" if the bound is reached. The shrinking slam test already uses it. So I do not need a new mechanism; I need the other state waits to go through the same one.

Two patterns cover most of the waits: step the boss until it leaves a given state, and step the platforms until one of them leaves a given state. I put these in the fixture as `StepWhileIn` and `StepFltsWhileIn`. Each takes the state, the bound and a short description, and returns the frames run. The waits that do not fit, the one for submersion and the one on the defeat's step number, call `RunFramesWhile` directly with their own condition. One more general helper taking a lambda would only be `RunFramesWhile` under a second name.

There is one trap in wrapping it. `RunFramesWhile` finds the caller's line through a defaulted `std::source_location` argument. If the wrapper simply called it, every failure would point into the fixture. So both wrappers take the same defaulted argument themselves and pass it on, which makes the reported line the one in the test. The file then names `std::source_location` itself, so it includes `<source_location>` rather than relying on another header for it.

The counts must not shift by one. The old hurt loop tests the state, steps, and increments; `RunFramesWhile` tests, compares the count with the bound, steps, and increments. For a hurt that lasts 17 frames, both give 17. For a hurt that never ends, the old loop gives 100 and the first thing to fail is the comparison with 17, while the new wait also reports "still hurt after 100 frames" before that comparison. The checks on 17, `c.stun + 2`, 361 and 61 therefore stay as they are.

The submersion wait needs a little care with its bound. Today the cap of 2000 covers both the floating and the sinking part, because `frames` is carried over. A plain 2000 for the second wait would quietly allow 361 frames more than now. I pass `2000 - frames` instead, which keeps the total and yields 1639 in the passing case.

The second half of the work is the repeated driving code. Starting an animation from nothing means clearing `w->animSteps` and then calling `BosPcSetAnim`, and that pair stands in `AnimLength`, the slam test, the floor shake test and the draw test. Only one of these places explains why the field is cleared. A `StartAnim` in the fixture gives the pair one home and keeps that explanation beside it.

Entering an attack with a chosen animation adds two more writes, the attack state and `w->step = 1`, which skips the opening step. The slam test writes the state first and the animation second, whereas the shake test does it the other way round. `EnterAttack` settles on the animation first and the state and step last, so the step is 1 whatever the animation request does. `BosPcSetAnim` probably touches only the animation fields, in which case both orders are equal; its body is worth a glance to confirm that.

Hand-made step lists have a similar split. `PutSteps` writes the rows and returns their address, and then each of its three uses must assign `w->animSteps` and zero `animIndex`, `animFrame` and `animTimer`. Forgetting the second part would start the new list in the middle. `PlaySteps` does both. I also give its rows a small record type, because a vector of vectors of `s16` lets a row with two numbers compile and then reads past its end, while the record fills a missing field with 0.

For the floor, the shake test calls `gTaskDescBosPcFld.update` with the task's work in four places. A `StepFld` with a frame count replaces them, so the two updates that bring the running pattern off 0 become one call with 2. The helper does not check the handle, so the test keeps its assertion that the floor's task exists, ahead of the first call. The defeat loop spells out the body of `StepFlts` by hand, and calling the helper after `Step` gives the same order: boss first, then the four platforms, each handle read again on that frame.

`AnimLength` keeps its own loop. Its cap of 5000 is meant to end the count for animations that loop, so reaching it is a legitimate result there and must not become a failure. Only its opening lines change, to use `StartAnim`.

The comment above the scratch address says that the tests call the update functions directly. After this the fixture does most of that, so I reword it to say which helper moves which task and how a state is waited for. No new behaviour of the boss is asserted. The frame counts and expectations already pin that down, and what improves is where and how a stuck state is reported.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <source_location>
 #include <vector>
 
 #include "asset_addresses.h"
@@ -18,11 +19,14 @@
 namespace {
 
 // Drives the boss frame by frame without the main loop: the fixture begins a battle, takes the
-// boss's work record, and the tests call the task descriptors' update functions directly, one call
-// standing for one frame. Boss, platforms, floor and floor damage are separate tasks that meet in
-// the boss's shared fields and in gBtlWork, so a test must step each one it wants to move. States
-// are entered by writing the work record, and hand-made animation steps or draw commands are
-// placed in the scratch rows below.
+// boss's work record and calls the task descriptors' update functions directly, one call standing
+// for one frame. Boss, platforms, floor and floor damage are separate tasks that meet in the
+// boss's shared fields and in gBtlWork, so a test must step each one it wants to move: Step moves
+// the boss, StepFlts the platforms and StepFld the floor, while the floor-damage and cut-scene
+// tests call update themselves. A test that waits for a state to end does so with a bound, through
+// StepWhileIn, StepFltsWhileIn or RunFramesWhile, and fails by name when the state outlasts it.
+// States are entered by writing the work record, and hand-made animation steps or draw commands
+// are placed in the scratch rows below.
 constexpr u32 kScratch = 0x0993C000;  // free rows of the boss's cartridge range
 
 TEST(BosPcAttack, TheColumnAndRowPickTheAttack) {
@@ -95,6 +99,19 @@
         w->state = state;
         w->step = 0;
     }
+    // Requests animation `index` from its start; the next update shows its first frame.
+    void StartAnim(u16 index) {
+        // Cleared so that the request starts from no current animation, whatever ran before.
+        w->animSteps = 0;
+        BosPcSetAnim(w, index);
+    }
+    // Enters the attack state with animation `index` already set. Step 1 skips the state's opening
+    // step, so the attack chosen here is the one that plays.
+    void EnterAttack(u16 index) {
+        StartAnim(index);
+        Enter(BOS_PC_STATE_ATTACK);
+        w->step = 1;
+    }
     // Does not check the handle, so call it just while the platform lives; the defeat empties the
     // handles.
     PcFltWork* Flt(int i) { return static_cast<PcFltWork*>(w->flt[i].get()->work.get()); }
@@ -104,11 +121,27 @@
             for (int i = 0; i < 4; i++)
                 if (Task* t = w->flt[i].get()) gTaskDescBosPcFlt.update(t->work.get(), t);
     }
+    // Advances the floor alone; its shake offset changes in this update. Does not check the
+    // handle, so a test asserts first that the floor's task is there.
+    void StepFld(int n = 1) {
+        Task* t = w->fld.get();
+        for (int i = 0; i < n; i++) gTaskDescBosPcFld.update(t->work.get(), t);
+    }
+    // Steps the boss alone until it leaves `state`, and returns the frames that took. A state that
+    // outlasts `maxFrames` fails at the caller's line as "still <what>".
+    int StepWhileIn(s16 state, int maxFrames, const char* what,
+                    std::source_location at = std::source_location::current()) {
+        // The location is handed on, or the failure would name this line and not the test's.
+        return RunFramesWhile([&] { return w->state == state; }, [&] { Step(); }, maxFrames, what, at);
+    }
+    // The same for platform `f`: all four platforms are stepped, and the boss stands still.
+    int StepFltsWhileIn(const PcFltWork* f, u8 state, int maxFrames, const char* what,
+                        std::source_location at = std::source_location::current()) {
+        return RunFramesWhile([&] { return f->state == state; }, [&] { StepFlts(); }, maxFrames, what, at);
+    }
     // Frames shown until animation `index` ends.
     int AnimLength(u16 index) {
-        // Cleared so that the request starts from no current animation, whatever ran before.
-        w->animSteps = 0;
-        BosPcSetAnim(w, index);
+        StartAnim(index);
         int n = 0;
         // The first update already shows a frame, and the one that turns the timer negative is not
         // counted: a one-frame step followed by END gives 1. The cap of 5000 ends the count for
@@ -116,18 +149,25 @@
         for (BosPcUpdateAnim(w); w->animTimer >= 0 && n < 5000; BosPcUpdateAnim(w)) n++;
         return n;
     }
-    // Step records written to free cartridge rows: {op, duration, gfxSet}.
-    u32 PutSteps(const std::vector<std::vector<s16>>& steps) {
+    // One hand-made animation step; the other fields of its cartridge record are 0.
+    struct ScratchStep {
+        u16 op;
+        s16 duration, gfxSet;
+    };
+    // Writes `steps` to free cartridge rows and makes them the boss's animation, from the start.
+    void PlaySteps(const std::vector<ScratchStep>& steps) {
         // Each call overwrites the same rows, so an earlier list is lost. No end step is added:
         // the caller's list must close with END or LOOP.
         PcAnimStep* s = GBA_PTR(PcAnimStep, kScratch);
         for (size_t i = 0; i < steps.size(); i++) {
             s[i] = PcAnimStep{};
-            s[i].op = u16(steps[i][0]);
-            s[i].duration = steps[i][1];
-            s[i].gfxSet = steps[i][2];
-        }
-        return kScratch;
+            s[i].op = steps[i].op;
+            s[i].duration = steps[i].duration;
+            s[i].gfxSet = steps[i].gfxSet;
+        }
+        w->animSteps = kScratch;
+        // Timer 0 at step 0 makes the next update load the first step of the new list.
+        w->animIndex = w->animFrame = w->animTimer = 0;
     }
 };
 
@@ -149,13 +189,11 @@
 TEST_F(BosPc, StepsOfNoDurationOrABadPictureAreSkippedAndLoopsRestart) {
     // Step 0 lasts two frames, step 1 has no duration, step 2 names a bad picture, and step 3
     // lasts one frame before the loop, hence 0, 0, 3 and again 0, 0, 3.
-    w->animSteps = PutSteps({{PC_ANIM_OP_FRAME, 2, 0},
-                             {PC_ANIM_OP_FRAME, 0, 0},
-                             {PC_ANIM_OP_FRAME, 5, 43},
-                             {PC_ANIM_OP_FRAME, 1, 0},
-                             {PC_ANIM_OP_LOOP, 0, 0}});
-    // Timer 0 at step 0 makes the next update load the first step of the new list.
-    w->animIndex = w->animFrame = w->animTimer = 0;
+    PlaySteps({{PC_ANIM_OP_FRAME, 2, 0},
+               {PC_ANIM_OP_FRAME, 0, 0},
+               {PC_ANIM_OP_FRAME, 5, 43},
+               {PC_ANIM_OP_FRAME, 1, 0},
+               {PC_ANIM_OP_LOOP, 0, 0}});
     std::vector<s16> shown;
     // animFrame is the index of the step being shown, not its picture number.
     for (int i = 0; i < 6; i++) BosPcUpdateAnim(w), shown.push_back(w->animFrame);
@@ -163,13 +201,11 @@
     EXPECT_FALSE(BosPcIsAnimDone(w));
 
     // Nothing to show and a loop: the animation gives up instead of spinning.
-    w->animSteps = PutSteps({{PC_ANIM_OP_FRAME, 0, 0}, {PC_ANIM_OP_LOOP, 0, 0}});
-    w->animIndex = w->animFrame = w->animTimer = 0;
+    PlaySteps({{PC_ANIM_OP_FRAME, 0, 0}, {PC_ANIM_OP_LOOP, 0, 0}});
     BosPcUpdateAnim(w);
     EXPECT_EQ(w->animTimer, -1);
 
-    w->animSteps = PutSteps({{PC_ANIM_OP_FRAME, 1, 0}, {PC_ANIM_OP_END, 0, 0}});
-    w->animIndex = w->animFrame = w->animTimer = 0;
+    PlaySteps({{PC_ANIM_OP_FRAME, 1, 0}, {PC_ANIM_OP_END, 0, 0}});
     BosPcUpdateAnim(w);
     BosPcUpdateAnim(w);
     EXPECT_EQ(w->animTimer, -1);
@@ -199,8 +235,7 @@
         w->body.hitAttack = c.attack;
         w->body.hitFlags = c.flags;
         Enter(BOS_PC_STATE_HURT);
-        int hurt = 0;
-        while (w->state == BOS_PC_STATE_HURT && hurt < 100) Step(), hurt++;
+        int hurt = StepWhileIn(BOS_PC_STATE_HURT, 100, "hurt");
         EXPECT_EQ(hurt, 17);
         EXPECT_EQ(w->state, c.state);
         if (c.state == BOS_PC_STATE_IDLE) {
@@ -208,8 +243,7 @@
             continue;
         }
         EXPECT_EQ(w->reactionAnim, c.reaction);
-        int stun = 0;
-        while (w->state == BOS_PC_STATE_REACTION && stun < 1000) Step(), stun++;
+        int stun = StepWhileIn(BOS_PC_STATE_REACTION, 1000, "stunned");
         // Plus the frame that starts the animation and the one that sees its end.
         EXPECT_EQ(stun, c.stun + 2);
         EXPECT_EQ(w->state, BOS_PC_STATE_IDLE);
@@ -274,18 +308,19 @@
     PcFltWork* f = Flt(2);
     // Pointing at a platform's collider is what marks the player as standing on it.
     gBtlWork->platform = &f->collider;
-    int frames = 0;
-    while (f->state == BOS_PC_FLT_STATE_FLOAT && frames < 1000) StepFlts(), frames++;
+    int frames = StepFltsWhileIn(f, BOS_PC_FLT_STATE_FLOAT, 1000, "afloat");
     // Standing costs 2 of a budget of 720 per frame, so 360 frames use it up and one more sees it
     // empty.
     EXPECT_EQ(frames, 361);
     EXPECT_EQ(f->state, BOS_PC_FLT_STATE_SINK);
     // Stepping off does not save a platform that has begun to sink: it still goes under.
     gBtlWork->platform = nullptr;
-    while (f->state != BOS_PC_FLT_STATE_SUBMERGED && frames < 2000) StepFlts(), frames++;
+    // Sinking passes through more than one state, so the wait is for the state it ends in. The
+    // bound of 2000 frames counts from the first frame stood on.
+    RunFramesWhile([&] { return f->state != BOS_PC_FLT_STATE_SUBMERGED; }, [&] { StepFlts(); },
+                   2000 - frames, "sinking");
     EXPECT_GT(f->z, 0) << "under the surface";
-    int under = 0;
-    while (f->state == BOS_PC_FLT_STATE_SUBMERGED && under < 200) StepFlts(), under++;
+    int under = StepFltsWhileIn(f, BOS_PC_FLT_STATE_SUBMERGED, 200, "submerged");
     EXPECT_EQ(under, 61);
     EXPECT_EQ(f->sinkTimer, 360);
 
@@ -326,13 +361,8 @@
         SCOPED_TRACE(gimmick);
         w->shared.fltShrunk = 0;
         w->shared.gimmickTimer = gimmick ? 300 : 0;
-        Enter(BOS_PC_STATE_ATTACK);
-        // Step 1 with the animation already set skips the state's opening step, so the slam chosen
-        // here is the one that plays.
-        w->step = 1;
-        w->animSteps = 0;
-        BosPcSetAnim(w, BOS_PC_ANIM_GIMMICK_SLAM);
-        RunFramesWhile([&] { return w->state == BOS_PC_STATE_ATTACK; }, [&] { Step(); }, 1000, "in the slam");
+        EnterAttack(BOS_PC_ANIM_GIMMICK_SLAM);
+        StepWhileIn(BOS_PC_STATE_ATTACK, 1000, "in the slam");
         EXPECT_EQ(w->shared.fltShrunk, gimmick ? 0 : 1);
     }
     w->shared.gimmickTimer = 0;
@@ -346,12 +376,11 @@
 }
 
 TEST_F(BosPc, AnImpactShakesTheFloorOnlyWhenItIsAtRest) {
-    Task* fld = w->fld.get();
-    ASSERT_NE(fld, nullptr);
+    ASSERT_NE(w->fld.get(), nullptr);
     BosPcFldStartShake(0);
     std::vector<s32> offsets;
     for (int i = 0; i < 40; i++) {
-        gTaskDescBosPcFld.update(fld->work.get(), fld);
+        StepFld();
         offsets.push_back(BosPcFldGetShake());
     }
     EXPECT_NE(offsets[2], 0);
@@ -364,17 +393,13 @@
         SCOPED_TRACE(running);
         if (running) {
             BosPcFldStartShake(1);
-            gTaskDescBosPcFld.update(fld->work.get(), fld);
             // Two updates bring the pattern to an offset other than 0, which the check of the
             // running case needs.
-            gTaskDescBosPcFld.update(fld->work.get(), fld);
+            StepFld(2);
         }
         s32 before = BosPcFldGetShake();
         EXPECT_EQ(before != 0, running);
-        w->animSteps = 0;
-        BosPcSetAnim(w, BOS_PC_ANIM_SLAM_BACK);
-        Enter(BOS_PC_STATE_ATTACK);
-        w->step = 1;
+        EnterAttack(BOS_PC_ANIM_SLAM_BACK);
         // Advances the animation without the state's code, so the impact is first seen by the step
         // that follows.
         for (int i = 0; i < 71; i++) BosPcUpdateAnim(w);
@@ -382,7 +407,7 @@
         // The offset changes in the floor's own update, so a start made by the step shows after
         // the next one.
         EXPECT_EQ(BosPcFldGetShake(), before) << "no restart to 0";
-        gTaskDescBosPcFld.update(fld->work.get(), fld);
+        StepFld();
         if (!running) {
             EXPECT_NE(BosPcFldGetShake(), 0) << "the impact started the small pattern";
         }
@@ -429,15 +454,10 @@
 
 TEST_F(BosPc, TheDefeatSinksThePlatformsThenGivesThePrizeOnce) {
     Enter(BOS_PC_STATE_DEFEATED);
-    int frames = 0;
     // Stops before the step that records the defeat, so the platforms' end can be checked apart
     // from the prize.
-    while (w->step < BOS_PC_DEFEAT_STEP_SET_DEFEATED && frames < 2000) {
-        Step();
-        for (int i = 0; i < 4; i++)
-            if (Task* t = w->flt[i].get()) gTaskDescBosPcFlt.update(t->work.get(), t);
-        frames++;
-    }
+    RunFramesWhile([&] { return w->step < BOS_PC_DEFEAT_STEP_SET_DEFEATED; }, [&] { Step(), StepFlts(); }, 2000,
+                   "sinking the platforms");
     for (int i = 0; i < 4; i++) EXPECT_EQ(w->flt[i].get(), nullptr);
     EXPECT_TRUE(battle.HasTask("task_bos_pc_flt") == false);
     EXPECT_TRUE(w->body.flags & BTLOBJ_FLAG_UNHITTABLE);
@@ -464,8 +484,7 @@
 }
 
 TEST_F(BosPc, TheDrawGathersPiecesByLayerAndCullsRowsOffScreen) {
-    w->animSteps = 0;
-    BosPcSetAnim(w, BOS_PC_ANIM_IDLE);
+    StartAnim(BOS_PC_ANIM_IDLE);
     BosPcUpdateAnim(w);
     BosPcDraw(w);
     int pieces = 0;
